When JSON is read from a descriptor in non-blocking mode, such as a pipe on standard input, a writer that merely pauses makes the input end early with a read error. Reading should wait for more bytes, so that slow input is still read whole.

The refill loop repeats `::read` only while `errno` is `EINTR`. Any other negative count falls into the `count <= 0` branch, which stores `errno` in `read_error_` and sets `ended_`. On a non-blocking descriptor, `EAGAIN` only means that no bytes have arrived yet, but this code treats it as the end of the input. The tool does not have to set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing standard input can turn it on.

Take a non-blocking pipe whose writer sends `[1,`, pauses, and then sends `2]`. If the second `::read` happens during the pause, it returns -1 with `EAGAIN`. Today `read_error_` becomes `EAGAIN` and the input ends after the comma. With the new condition, the loop waits in `poll`, reads again and gets `2]`. If the writer closes the pipe instead, `poll` wakes up as well, and the next `::read` returns 0, which leaves `read_error_` at 0 as for any ordinary end.

Adding `EAGAIN` to the retry condition alone would work, but it would spin on the processor for the whole pause. Clearing `O_NONBLOCK` with `fcntl` would change the mode for everyone who shares the descriptor, and this class only borrows it. Waiting with `poll` avoids both. I give it no timeout, because a blocking descriptor waits indefinitely too. The wait has its own `EINTR` loop, so a signal does not end it. If `poll` fails for another reason, its `errno` reaches `read_error_` through the existing branch. Error conditions on the descriptor itself need no separate handling, since `poll` returns for them and the following `::read` reports the outcome.

A test should use a pipe with a non-blocking read end and a writer that delays its second part, then check that the whole text is parsed and `read_error()` is 0. A second case should close the write end during the wait and expect a normal end of input.

@@ -6,12 +6,26 @@
  */
 #include "json/json_source.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace hostx {
 namespace {
+
+// Waits until a read of `descriptor`, which is in non-blocking mode, has bytes, the end of the
+// input or an error to give. Returns false, with errno set, when the wait itself fails.
+bool wait_for_input(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLIN;
+  int ready = -1;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
 
 bool is_json_whitespace(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -52,7 +66,9 @@
       ssize_t count = -1;
       do {
         count = ::read(descriptor_, buffer_.data(), buffer_.size());
-      } while (count < 0 && errno == EINTR);
+        // EAGAIN means that the writer is slow, not that the input has ended.
+      } while (count < 0 &&
+               (errno == EINTR || (errno == EAGAIN && wait_for_input(descriptor_))));
       if (count <= 0) {
         read_error_ = count < 0 ? errno : 0;
         ended_ = true;
